A script that asks MessageWindowQuery for several things in one command, such as both cursor coordinates, gets only one of them. The other questions are dropped silently, so the script needs a separate command for each value.

When the result is a script-declared variable, the requested values should go into consecutive elements, starting at the element the script names and in the order that already decides which question wins. Values with no element left are dropped without failing the command. Elements after the named one are therefore overwritten when several questions are asked. A single question and a system-variable result must behave as they do today.

MessageWindowQuery builds a table of seven pairs, each holding an argument id and the value that answers it. It walks the table and, at the first id that hasArgument confirms, returns straight out of the loop with the outcome of setNumber. Any other question in the same command is never looked at. The comment above the table says so, so this is a known limit, but the script gets no sign of it: the command returns 0 and the thread goes on.

The cursor shows the cost best. A position is a pair of numbers, and a script that wants it has to run the command twice. Suppose cursorX is 120, cursorY is 48, and the script passes both questions with element 0 of a four-element integer array as the result. The present lines write 120 into element 0 and return, leaving element 1 as it was. With the new lines, element 0 receives 120, element 1 receives 48, and elements 2 and 3 are untouched.

The command has one result argument, and a new argument id would have to be declared outside this file. Consecutive elements of the result variable are therefore the natural place for further answers. ArgumentValue already carries both the variable number and the element, and setNumber takes an element, so the target of the next answer is simply the named element plus the number of answers stored so far.

For the order, I keep the order of the existing table: mode, cursor X, cursor Y, waiting, then the three end settings. Storing answers in the order the script writes its questions is tempting, because EvaluatedArguments records positions. However, it would change which answer lands in the named element. A script that lists cursor Y before cursor X gets X today, and it must still find X there. Table order guarantees that the first stored answer is exactly the one that is stored now.

The result variable may have no room for everything. A script that passes two questions and a single-value variable works today and receives the first answer, so it must not start failing. setNumber returns -1 without a report for an element out of range, and passing that on would end the thread's turn with no explanation. I therefore ask elementExists before every answer after the first, and stop with success when it says no. With cursorX at 120 and a single-value result, both the present and the new lines write 120 and return 0.

The first answer deliberately skips that check. If the named element is itself out of range, or the variable is a string, setNumber returns -1 today and the command does too. Testing elementExists before the first answer would turn an out-of-range element into a silent success, which is a different result for existing scripts. Leaving the first write to setNumber alone keeps both its return value and its report.

System variables need separate treatment. elementExists accepts any element for them, so it would never stop the loop, and their writers may well ignore the element. In that case the second answer would overwrite the first, and a script would suddenly read cursor Y where it used to read cursor X. I limit further answers to variable numbers from kFirstUserVariable upwards. That comparison also comes before the element is added to the count, so a huge element number on a system variable cannot overflow in the sum. For user variables, the first write has already proved that the element is inside the array.

One visible consequence remains. A script that already passes several questions with an array element as its result will now have the following elements overwritten. That is the requested behaviour, and such a script was asking for values it never received. For an array of several dimensions, the count runs over the flat element number, so answers probably continue into the next row at the end of one. I accept that, since the result is addressed by the same flat number everywhere in this command.

As for structure, I move the table into a helper that returns a std::array of small id and value records, and put the storing loop into a second helper beside it. The command function then only evaluates its arguments, finds the result and hands it over. The move needs the array header. The std::pair table goes away here, and the file's opening comment gains a clause about multiple answers, because that is where a reader learns what each command does. Evaluation failure still returns -1, and a missing result still returns 0 without writing.

Tests should pin down the two-coordinate case with an array, and the same questions with a single-value variable, which must return 0 with only the first answer. They should also cover a start at the last element of an array, questions given in reverse order, and a named element out of range, which must still return -1. A final case should ask two questions with a writable system variable as the result and check that it receives only the first answer.

@@ -4,11 +4,13 @@
  * settings back. Each command first evaluates its arguments and returns -1 when that fails. Text
  * and control entries go through the message buffer's append functions, which report a full
  * message themselves. MessageWindowSet stores the end settings that MessageEnd later turns into
- * control entries, and installMessageCommands puts each command into its command-table slot.
+ * control entries, MessageWindowQuery answers several questions at once when its result variable
+ * has elements for them, and installMessageCommands puts each command into its command-table slot.
  */
 #include "graphics/message/message_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,15 @@
 
 // A printed value longer than this is refused.
 constexpr size_t kPrintLimit = 1024;
+
+// The number of questions MessageWindowQuery can answer.
+constexpr size_t kWindowAnswers = 7;
+
+// One of those answers: the argument that asks for it and the value it gets.
+struct WindowAnswer {
+    int id;
+    int64_t value;
+};
 
 MessageTextState& message() { return graphics().text.message; }
 
@@ -85,6 +96,37 @@
 
 // A key of 0 clears the slot: it is stored as kNoMessageKey, which no key matches.
 int64_t keyOrNone(int64_t key) { return key == 0 ? kNoMessageKey : key; }
+
+// The answers of the query command, in the order in which they are stored when a script asks for
+// several; the first one asked for goes into the element the script named.
+std::array<WindowAnswer, kWindowAnswers> windowAnswers(const MessageTextState& m) {
+    return {{
+        {window_query::kMode, m.messageMode},
+        {window_query::kCursorX, m.cursorX},
+        {window_query::kCursorY, m.cursorY},
+        {window_query::kWaiting, m.waiting},
+        {window_query::kEndLineFeed, m.endLineFeed},
+        {window_query::kEndClearPage, m.endClearPage},
+        {window_query::kEndWait, m.endWait},
+    }};
+}
+
+// Stores the answers asked for into consecutive elements of the result variable.  -1 when the
+// first one cannot be stored; answers after it that find no element are dropped.
+int storeWindowAnswers(const ArgumentValue& result) {
+    int64_t stored = 0;
+    for (const WindowAnswer& answer : windowAnswers(message())) {
+        if (!hasArgument(answer.id)) continue;
+        // A system variable takes any element number, so a further answer could replace the first
+        // one there: it gets the first answer alone.
+        if (stored > 0 && (result.variable < kFirstUserVariable ||
+                           !elementExists(result.variable, result.element + stored)))
+            break;
+        if (setNumber(result.variable, result.element + stored, answer.value) < 0) return -1;
+        ++stored;
+    }
+    return 0;
+}
 
 // Arguments wait to clearPage2: a click wait, line feeds and page clears put into the
 // message where the script stands.  -1 when the thread must stop.
@@ -200,19 +242,9 @@
 
 int MessageWindowQuery() {
     if (evaluateArguments(cmd::kMessageWindowQuery) < 0) return -1;
-    const MessageTextState& m = message();
     const ArgumentValue* result = argument(window_query::kResult);
     if (!result) return 0;
-    // Only the first of these arguments that is present, in this table's order, is answered, and
-    // its value goes into the result variable.
-    const std::pair<uint8_t, int64_t> values[] = {
-        {window_query::kMode, m.messageMode},          {window_query::kCursorX, m.cursorX},
-        {window_query::kCursorY, m.cursorY},           {window_query::kWaiting, m.waiting},
-        {window_query::kEndLineFeed, m.endLineFeed},   {window_query::kEndClearPage, m.endClearPage},
-        {window_query::kEndWait, m.endWait}};
-    for (auto [id, value] : values)
-        if (hasArgument(id)) return setNumber(result->variable, result->element, value) < 0 ? -1 : 0;
-    return 0;
+    return storeWindowAnswers(*result);
 }
 
 void installMessageCommands(CommandTable& table) {
